The tabs and main menu items always paint for left-to-right reading. In a right-to-left interface, a tab strip that reverses its order still gets the icon on the left, the close button on the right, and the curved corners and separators on the wrong edges, so curves point away from the selected tab. Each of the three kinds of item should follow its own layout direction: icon, caption, close button, insets, curves and separators mirrored when it is right-to-left, with the close button's reported position matching. Left-to-right painting must stay as it is.

Everything these three classes paint is placed by x coordinates counted from the left edge. `CustomTabItem::closeButtonRect()` returns a square at `width() - 10 - 12`, the icon and caption start at `x = 10`, the separator is a one-pixel rectangle at x 0, and the menu item insets its text by 5 on the left. None of these places asks for the widget's `layoutDirection()`, so a right-to-left interface gets exactly the left-to-right picture.

For the closable tabs this is more than a matter of taste, because `shapeFor()` works from indices. It sets `roundBottomLeft` on the tab with index `selectedIndex + 1`, which assumes that the next tab stands to the right of the selected one. Qt's horizontal box layouts reverse their order in a right-to-left widget, and the strips are probably built on such layouts. The next tab then stands to the left of the selected one and curves at the corner facing away from it.

A strip with tab 2 selected shows the effect. Tab 3 has `roundBottomLeft` set, so the face gets a bottom-left radius of 11 and a bottom-right radius of 0. In a reversed strip tab 3 is to the left of tab 2, and the two meet at tab 3's bottom-right corner, which is square. The backing box in the selected fill shows through at the far corner, next to tab 4, where it means nothing.

The approach I choose is to keep all the arithmetic in left-to-right terms and reflect the finished rectangle at the point of use. `QStyle::visualRect` does this reflection: it takes a direction, a bounding rectangle and a logical rectangle, and it returns the logical one untouched when the direction is left-to-right. A small helper, `directedRect()`, binds it to the widget's own direction and `rect()`. This leaves the left-to-right geometry unchanged, because the inputs are the same numbers as today.

Mirroring the whole painter with a scale of -1 looks shorter, but it would also flip the caption's glyphs and the icon's image, and it would do nothing for `closeButtonRect()`, which is read outside painting too. Writing a second set of coordinates for the other direction would avoid that, but each padding value would then exist twice and could drift apart. Reflecting rectangles leaves glyphs and images upright and keeps one set of numbers.

The close button needs the most care, because it is clicked as well as painted. I put the reflection inside `closeButtonRect()`, so its result is always the place where the cross appears. For a closable tab of 160 by 32 it returns x 138, y 10 today in either direction. Afterwards it still returns that for left-to-right, and x 10, y 10 for right-to-left. The existing test clicks at `closeButtonRect().center()`, and the release handler probably tests against the same rectangle, so painting and clicking should move together; I still want to check that handler.

That choice has a consequence in `CustomTabItem::paintEvent()`. The caption's right limit is currently `close.left() - 4`, which only makes sense while the button is on the right. With the button at x 10 this would give 6, and the caption's width would collapse to 0. I therefore derive the limit from the button's width: `width() - 10`, less `close.width() + 4` when there is a button. At width 160 that is 134, the same limit as now, and it no longer depends on which side the button is on.

For a 160-pixel right-to-left tab with an icon and a close button, the numbers are as follows. The icon spans 10 to 26 today and will span 134 to 150. The caption area runs from 29 to 134 today and will run from 26 to 131, so it keeps its 105 pixels. The close button moves from 138 to 150 over to 10 to 22. The gaps of 3 and 4 pixels between the parts survive, only in the opposite order.

Caption alignment needs its own treatment. Both tab classes pass `Qt::AlignLeft` to `drawText`, and Qt may resolve that flag against the painter's direction, which need not match the widget's. I resolve it once with `QStyle::visualAlignment` and the widget's direction, which also marks the result as absolute. A short caption then sits against its icon in both directions. The elision call stays as it is, since the available width is the same after reflection.

For the curves I leave `shapeFor()` and `TabShape` alone. `shapeFor()` is a public static function that receives only two indices, so it cannot know a direction, and callers or tests may rely on its present results. Its fields keep describing a left-to-right strip, and the paint code swaps the two bottom corners when `isRightToLeft()` holds. The separator condition is purely about indices and stays valid; only its rectangle moves, from x 0 to x 159 in a 160-pixel tab, which is again the edge shared with the preceding tab.

`UnderlineTabItem` and `CustomMenuItem` need only the rectangle reflection and, for the former, the alignment. An underlined tab 110 pixels wide with an image and padding 16 has its image at 16 to 36 and its text area at 42 to 94; right-to-left these become 74 to 94 and 16 to 68. A menu item 110 pixels wide has its text area at 5 to 110, and right-to-left it becomes 0 to 105, so the 5-pixel inset is on the right. The underlines span the full width and need nothing.

A few edge cases are worth checking by hand. A tab that is not closable must keep returning an empty rectangle, so the early return stays ahead of the reflection. An underlined tab showing its image alone is centred, so reflection leaves it in place, apart from one pixel when the spare width is odd. The rotating icon turns about the centre of `iconRect`, so reflecting that rectangle moves the pivot with it, and the animation in the explorer panel keeps spinning in place and in the same sense.

The direction is read from the widget on each call and not stored, so a tab whose direction is set after construction, or inherited from its strip, uses the current value at its next paint. A strip deliberately kept left-to-right inside a right-to-left window also works, because the tabs ask for their own direction and not the application's. No new option is needed in either `Options` struct, which means existing callers compile and behave as before.

A test should pin down `closeButtonRect()` first: a closable tab of width 160 gives `QRect(138, 10, 12, 12)` by default and `QRect(10, 10, 12, 12)` after `setLayoutDirection(Qt::RightToLeft)`, and a click at the latter's centre should call `onClose` and not `onTap`. Rendering a tab to an image can cover the rest: the separator colour at the last column, and the selected fill showing at the bottom-right corner for the tab after the selected one. The same checks left-to-right guard against any shift in today's picture.

@@ -15,10 +15,30 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 namespace cirrodesk {
 
 namespace {
+
+// Where a rectangle worked out for a left-to-right layout lies in the widget as it is laid out.
+QRect directedRect(const QWidget& widget, const QRect& r)
+{
+    // Left-to-right gives the rectangle back unchanged. Right-to-left reflects it about the middle
+    // of the widget: in a width of 160 a rectangle from 138 to 150 moves to 10 to 22. Only the
+    // place changes, so icons and text put into the result are not themselves flipped.
+    return QStyle::visualRect(widget.layoutDirection(), widget.rect(), r);
+}
+
+// The drawText() flags of a single-line caption that starts at the leading edge of its rectangle.
+int captionFlags(const QWidget& widget)
+{
+    // Resolved here against the widget's own direction. The result is marked as absolute, so the
+    // painter does not swap the sides a second time.
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(widget.layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter);
+    return int(alignment) | int(Qt::TextSingleLine);
+}
 
 // A rectangle with the given corners rounded.
 QPainterPath roundedPath(const QRectF& r, qreal topLeft, qreal topRight, qreal bottomRight, qreal bottomLeft)
@@ -62,7 +82,7 @@
 {
     // Measured in bold, the weight paintEvent() uses for the selected item, so selecting an item
     // does not call for a new width. A label 60 pixels wide gives 110, of which paintEvent() keeps
-    // 5 clear on the left.
+    // 5 clear on the leading side: the left, or the right in a right-to-left layout.
     return QFontMetrics(AppTheme::current().font(14, QFont::Bold)).horizontalAdvance(label) + 50;
 }
 
@@ -99,10 +119,11 @@
                    t.isDark() ? t.color(ColorRole::primary) : t.color(ColorRole::onSurface));
     p.setPen(labelColour());
     p.setFont(t.font(14, _selected ? QFont::Bold : QFont::Medium));
-    // The text is centred in what remains after the left inset, so it sits slightly right of the
-    // item's middle. The same width limits the elision, which makes a long label end in an
-    // ellipsis instead of being cut off on both sides.
-    const QRect textRect = rect().adjusted(5, 0, 0, 0);
+    // The text is centred in what remains after the inset on the leading side, so it sits slightly
+    // right of the item's middle, or slightly left of it in a right-to-left layout. The same width
+    // limits the elision, which makes a long label end in an ellipsis instead of being cut off on
+    // both sides.
+    const QRect textRect = directedRect(*this, rect().adjusted(5, 0, 0, 0));
     p.drawText(textRect, Qt::AlignCenter | Qt::TextSingleLine,
                p.fontMetrics().elidedText(label(), Qt::ElideRight, textRect.width()));
 }
@@ -131,6 +152,8 @@
 TabShape CustomTabItem::shapeFor(int index, int selectedIndex)
 {
     TabShape s;
+    // Left and right are meant for a left-to-right strip, as the indices alone do not tell the
+    // direction. paintEvent() swaps the sides for a right-to-left tab.
     // With tab 2 selected, tab 3 curves at its bottom left and tab 1 at its bottom right.
     // Separators appear on tab 1 and from tab 4 on: tab 0 has no left neighbour, and the edges on
     // both sides of the selected tab are already marked by the change of fill.
@@ -160,9 +183,11 @@
 {
     if (!_o.closable || _o.width < 0)
         return {};
-    // A 12-pixel square, 10 pixels from the right edge and centred vertically. In a tab of 160 by
-    // 32 it starts at x 138, y 10.
-    return QRect(width() - 10 - 12, (height() - 12) / 2, 12, 12);
+    // A 12-pixel square, 10 pixels from the trailing edge and centred vertically. In a tab of 160
+    // by 32 it starts at x 138, y 10, or at x 10, y 10 in a right-to-left layout. The mirroring is
+    // done here and not in paintEvent(), so that every user of the rectangle gets the place where
+    // the button is really drawn.
+    return directedRect(*this, QRect(width() - 10 - 12, (height() - 12) / 2, 12, 12));
 }
 
 void CustomTabItem::setIconAngle(qreal degrees)
@@ -218,7 +243,12 @@
     p.setBrush(fillColour());
     // Where a bottom corner is curved by 11 pixels, the face leaves a gap through which the
     // backing box shows. With both radii 0 the face covers the backing completely.
-    p.drawPath(roundedPath(r, 8, 8, s.roundBottomRight ? 11 : 0, s.roundBottomLeft ? 11 : 0));
+    // A right-to-left strip has the next tab on the left of the selected one, so there each curve
+    // moves to the opposite corner and still faces the selected tab.
+    const bool mirrored = isRightToLeft();
+    const bool curveRight = mirrored ? s.roundBottomLeft : s.roundBottomRight;
+    const bool curveLeft = mirrored ? s.roundBottomRight : s.roundBottomLeft;
+    p.drawPath(roundedPath(r, 8, 8, curveRight ? 11 : 0, curveLeft ? 11 : 0));
     // QRectF::bottom() is top plus height, unlike QRect::bottom(), which is one less. At height 32
     // the strip therefore covers 30 to 32.
     if (t.isDark() && _o.selected)
@@ -227,7 +257,8 @@
     const QColor caption = captionColour();
     int x = 10;
     if (!_o.icon.isNull()) {
-        const QRect iconRect(x, (height() - 16) / 2, 16, 16);
+        // x counts from the leading edge; only the finished rectangle is mirrored.
+        const QRect iconRect = directedRect(*this, QRect(x, (height() - 16) / 2, 16, 16));
         if (_iconAngle == 0) {
             _o.icon.paint(&p, iconRect);
         } else {
@@ -247,20 +278,24 @@
     const QRect close = closeButtonRect();
     // The caption ends 4 pixels before the close button, or 10 before the edge without one. At
     // width 160 with an icon and a close button it runs from 29 to 134, which leaves 105 pixels.
-    const int right = close.isNull() ? width() - 10 : close.left() - 4;
+    // Mirrored, the same 105 pixels run from 26 to 131. The end is worked out from the button's
+    // width and not from its place, because closeButtonRect() is mirrored already.
+    const int end = width() - 10 - (close.isNull() ? 0 : close.width() + 4);
     p.setPen(caption);
     p.setFont(t.font(12));
-    const QRect textRect(x, 0, std::max(0, right - x), height());
-    p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
+    const QRect textRect = directedRect(*this, QRect(x, 0, std::max(0, end - x), height()));
+    p.drawText(textRect, captionFlags(*this),
                p.fontMetrics().elidedText(label(), Qt::ElideRight, textRect.width()));
     if (!close.isNull())
         paintAppIcon(p, AppIcon::close, close, caption);
     // 3. The separator.
     if (s.separator) {
         // Drawn last, over both boxes, and without antialiasing so that the single-pixel line
-        // keeps hard edges.
+        // keeps hard edges. It marks the edge shared with the preceding tab, which is the right
+        // one in a right-to-left strip.
         p.setRenderHint(QPainter::Antialiasing, false);
-        p.fillRect(QRect(0, 0, 1, height()), t.color(ColorRole::outlineVariant, ColorRole::onBackground));
+        p.fillRect(directedRect(*this, QRect(0, 0, 1, height())),
+                   t.color(ColorRole::outlineVariant, ColorRole::onBackground));
     }
 }
 
@@ -378,18 +413,21 @@
     const int textWidth = withLabel ? fm.horizontalAdvance(label()) + 2 : 0;
     const int rowWidth = (hasImage ? 20 : 0) + (hasImage && withLabel ? 6 : 0) + textWidth;
     // An icon on its own is centred: at width 60 it starts at 20. With a caption the row starts at
-    // the padding instead.
+    // the padding instead. x counts from the leading edge, and each finished rectangle is mirrored
+    // for a right-to-left layout: at width 110 and padding 16 the icon then starts at 74 and the
+    // text area runs from 16 to 68.
     int x = withLabel ? pad : (width() - rowWidth) / 2;
     if (hasImage) {
-        _o.image.paint(&p, QRect(x, (height() - 20) / 2, 20, 20));
+        _o.image.paint(&p, directedRect(*this, QRect(x, (height() - 20) / 2, 20, 20)));
         x += 20 + (withLabel ? 6 : 0);
     }
     if (withLabel) {
         p.setPen(captionColour());
         p.setFont(font);
         // The text area stops 2 pixels above the bottom to stay clear of the underline.
-        const QRect textRect(x, 0, std::max(0, width() - pad - x), height() - 2);
-        p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
+        const int textRoom = std::max(0, width() - pad - x);
+        const QRect textRect = directedRect(*this, QRect(x, 0, textRoom, height() - 2));
+        p.drawText(textRect, captionFlags(*this),
                    fm.elidedText(label(), Qt::ElideRight, textRect.width()));
     }
 }
